The audio tests compare the calls that reach the fake output line by line, but they don't check what that output is left playing. A sound the player believes stopped or paused could go on at the output, and in the pause test the pause and resume calls are thrown away unread. We want the tests to check that the output's music, effects and volumes match the player's own account. This should cover paused effects that are stopped, music and effects side by side, missing files and a longer mixed session. The journal should also be shown to be the same with no output attached.

The fake backend today is a pure call recorder. Each override turns its arguments into one line and pushes it onto the list owned by the test. That is good for pinning an exact sequence, but it says nothing directly about the result of the sequence. To know what is still playing, a reader has to replay the lines mentally.

The need shows most clearly around pausing. The test that pauses and resumes all effects asks the player whether an effect is playing and whether its record is paused, and then clears the call list before it stops everything. The lines "pause" and "resume" are therefore collected and discarded. If the player marked its records as paused and never told the output, the checks around that place would still succeed, while a user would keep hearing the effects.

The player and the output hold two copies of the same state, and the useful property is that they agree. The player's copy is already public: effect records carry a stop time of -1 while playing, plus loop, gain, paused and missing flags, and music has its records and a playing flag. What is lacking is the output's copy, so I let the fake keep one. A started effect goes into a map by id, a stopped one is erased, pausing and resuming set a flag on every entry, and music is a single line that a new `playMusic` overwrites.

I considered writing longer expected call lists instead. They would catch the same faults, but they also fix the exact sequence, and every new scenario would need its own hand-made list. A comparison of states can run after any step and doesn't care which calls led there. The existing call lists stay, because they check something else: that a restart sends no `stopMusic`, for example.

For the stored effects I reuse `engine::EffectRecord`, since it already has id, file, loop, gain and paused. One function, `effectLine`, then formats both sides, so a mismatch prints as two readable sets of lines. I use sets because the order in which running sounds are listed has no meaning, and ids keep the lines distinct.

The comparison itself belongs in the fixture as `expectOutputAgrees`. It takes each effect record with a negative stop time that isn't missing, adds the music if it plays and its file was found, and compares that with what the fake holds. Missing sounds have to be left out on the player's side, because they count as playing but must stay silent. Both volumes are compared as well. The fake starts them at -1, a value that clamping never yields, so a volume that was never sent can't match by accident.

That volume check forces a change in `SetUp`. At present the fake is attached first and the player is reset afterwards. Attaching sends the current volumes, so if an earlier test in the process left a volume at 0.3, the fake would be told 0.3 and the reset would then put the player back to 1. Whether the reset also sends the new volumes to the output still has to be checked, and I don't want the fixture to depend on it. Detaching, resetting and then attaching means the fake is told the volumes that are really in force. The call list is still cleared last.

The fake also drops the directory from each path before it writes a line, which hides whether the player resolved the name at all. If it passed on the bare "beep.wav", the recorded line would be identical. I therefore check in `playMusic` and `playEffect` that the path exists. The files lie in a temporary directory, so an unresolved name would normally fail there.

Take two looping effects, with ids 1 and 2, where all effects are paused, effect 1 is stopped, and everything is resumed. Under the present fake that leaves the lines "pause", "stopEffect 1" and "resume", and nothing states what remains. With the state kept, the fake holds effect 2 alone, unpaused, and the line for it reads "2 beep.wav loop gain 0.400000" when its gain is 0.4. The new test also pins that the resume doesn't revive effect 1 and that its stop time remains 2, although the resume happens at time 3.

The restart of music gives a second example. After `song.ogg` is played with looping and then again without it, the present list has "playMusic song.ogg loop" followed by "playMusic song.ogg". The new state is the single line "music song.ogg", and the player's last music record has to give the same line. A second piece of music left running next to the first isn't something this interface can express, so a single string is enough.

Missing music deserves its own sequence. The present test covers a missing file replacing music that plays. The opposite order matters too, because a found file has to become audible after a silent one, and the silent record has to be closed at the moment it is replaced. I also stop missing music and expect silence, without demanding a particular call, since the player may or may not send a redundant `stopMusic` there and either is harmless.

Music and effects share one player, so I want one test in which they overlap. Pausing effects must leave the music audible, lowering the effects volume must leave the music volume alone, and stopping either kind must not end the other. The explicit set of lines is expected after the pause and after each stop, and the agreement after the volume change and at the end. Agreement alone would also hold if both sides were wrongly empty.

The longer session runs a table of steps and compares after each of them, so a failure names the step. It mixes found and missing effects, a volume change, a pause, a stop during the pause, a music replacement and a stop of all effects. I leave out starting an effect while the others are paused, because the header doesn't say whether the new one should sound, and a test shouldn't settle that silently.

Finally, the header allows a null backend for recording only, and headless runs depend on that. I run one session with the fake and again with none, resetting the player between the two so that ids start over, and compare the complete journal entries including their times. The fake's state can't be consulted in the second run, as there is no backend to ask, so that test relies on the journal and the records instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared audio player against a fake output and checks it from several sides: the
- * records it keeps, the entries it writes to the journal and the calls that reach the output. The
- * fixture gives a test game time zero, three small files on a temporary search path and an empty
- * journal, log and call list. Tests set the game clock by hand before a call, so start and stop
- * times are exact numbers. Player, clock and search paths are shared by the whole process, so the
- * fixture puts them back afterwards.
+ * records it keeps, the entries it writes to the journal, the calls that reach the output and what
+ * the output is left playing after them. The fixture gives a test game time zero, three small files
+ * on a temporary search path and an empty journal, log and call list. Tests set the game clock by
+ * hand before a call, so start and stop times are exact numbers. Player, clock and search paths are
+ * shared by the whole process, so the fixture puts them back afterwards.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/Clock.h"
@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +27,78 @@
 
 namespace {
 
-// Remembers what reached the output, one line per call.
+// One line for a sound that goes on. The output's side and the player's side are both written with
+// these, so the two can be compared as text.
+std::string musicLine(const std::string& file, bool loop) { return "music " + file + (loop ? " loop" : ""); }
+std::string effectLine(const engine::EffectRecord& e) {
+  return std::to_string(e.id) + " " + e.file + (e.loop ? " loop" : "") + " gain " + std::to_string(e.gain) +
+         (e.paused ? " paused" : "");
+}
+
+// Remembers what reached the output, one line per call, and keeps what the output is left playing
+// after those calls. Like the player, it takes an effect to go on until it is stopped.
 struct FakeBackend : engine::AudioBackend {
   // Not owned. The list belongs to the test, which reads it after the player has taken the backend
   // over by unique_ptr.
   std::vector<std::string>* calls;
+  std::string music;  // as musicLine writes it, "" when none
+  // Started and not stopped. Only id, file, loop, gain and paused are filled in.
+  std::map<unsigned, engine::EffectRecord> effects;
+  // -1 until the player sends a volume. The player's own are never below 0, so one that was not
+  // sent can't pass for the right one.
+  float musicVolume = -1;
+  float effectsVolume = -1;
   explicit FakeBackend(std::vector<std::string>* c) : calls(c) {}
+  // The recorded lines hold only the file name, so whether the player resolved it is checked here.
   void playMusic(const std::string& path, bool loop) override {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     add("playMusic " + name(path) + (loop ? " loop" : ""));
-  }
-  void stopMusic() override { add("stopMusic"); }
+    music = musicLine(name(path), loop);
+  }
+  void stopMusic() override {
+    add("stopMusic");
+    music.clear();
+  }
   // to_string writes six decimals, so 0.5 is recorded as "0.500000" and the expected lines must be
   // spelled that way.
-  void setMusicVolume(float v) override { add("musicVolume " + std::to_string(v)); }
+  void setMusicVolume(float v) override {
+    add("musicVolume " + std::to_string(v));
+    musicVolume = v;
+  }
   void playEffect(unsigned id, const std::string& path, bool loop, float gain) override {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     add("playEffect " + std::to_string(id) + " " + name(path) + (loop ? " loop" : "") + " gain " +
         std::to_string(gain));
-  }
-  void stopEffect(unsigned id) override { add("stopEffect " + std::to_string(id)); }
-  void pauseEffects() override { add("pause"); }
-  void resumeEffects() override { add("resume"); }
-  void setEffectsVolume(float v) override { add("effectsVolume " + std::to_string(v)); }
+    engine::EffectRecord e;
+    e.id = id;
+    e.file = name(path);
+    e.loop = loop;
+    e.gain = gain;
+    effects[id] = e;
+  }
+  void stopEffect(unsigned id) override {
+    add("stopEffect " + std::to_string(id));
+    effects.erase(id);
+  }
+  void pauseEffects() override {
+    add("pause");
+    for (auto& [id, e] : effects) e.paused = true;
+  }
+  void resumeEffects() override {
+    add("resume");
+    for (auto& [id, e] : effects) e.paused = false;
+  }
+  void setEffectsVolume(float v) override {
+    add("effectsVolume " + std::to_string(v));
+    effectsVolume = v;
+  }
+  // A set, because the order of sounds that go on at the same time means nothing.
+  std::set<std::string> playing() const {
+    std::set<std::string> out;
+    if (!music.empty()) out.insert(music);
+    for (const auto& [id, e] : effects) out.insert(effectLine(e));
+    return out;
+  }
   void add(std::string s) { calls->push_back(std::move(s)); }
   // Drops the directory, so that expected lines don't depend on where the temporary directory
   // lies.
@@ -59,8 +113,11 @@
     // The content is not real sound data. The files need only exist, so that the player finds them
     // and doesn't record them as missing.
     for (const char* f : {"beep.wav", "song.ogg", "other.ogg"}) std::ofstream(dir / f) << "sound";
+    // The fake is attached after the reset, so the volumes it is sent are those the test starts
+    // with and not what an earlier test in the process left behind.
+    audio().setBackend(nullptr);
+    audio().resetForTesting();
     audio().setBackend(std::make_unique<FakeBackend>(&calls));
-    audio().resetForTesting();
     engine::clock_detail::setGameTimeMicros(0);
     engine::Journal::clear();
     engine::LogRecorder::clear();
@@ -86,6 +143,23 @@
     for (const auto& e : engine::Journal::entries())
       if (e.kind == kind) out.push_back(e.fields);
     return out;
+  }
+  // The attached fake. Not to be called while no backend is attached.
+  static FakeBackend& output() { return static_cast<FakeBackend&>(*audio().backend()); }
+  // Checks that the output is left with just the sounds and volumes the player accounts for.
+  // Missing sounds count as playing for the player but must not be heard.
+  static void expectOutputAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> expected;
+    if (audio().isBackgroundMusicPlaying()) {
+      const auto& m = audio().musicRecords().back();
+      if (!m.missing) expected.insert(musicLine(m.file, m.loop));
+    }
+    for (const auto& r : audio().effectRecords())
+      if (r.stopTime < 0 && !r.missing) expected.insert(effectLine(r));
+    EXPECT_EQ(output().playing(), expected);
+    EXPECT_FLOAT_EQ(output().musicVolume, audio().getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(output().effectsVolume, audio().getEffectsVolume());
   }
   TempDir dir;
   std::vector<std::string> calls;
@@ -127,7 +201,9 @@
   EXPECT_TRUE(audio().isEffectPlaying(a));
 
   at(3);
+  expectOutputAgrees("both effects playing");
   audio().stopEffect(a);
+  expectOutputAgrees("the first effect stopped");
   EXPECT_FALSE(audio().isEffectPlaying(a));
   EXPECT_TRUE(audio().isEffectPlaying(b));
   EXPECT_DOUBLE_EQ(audio().effectRecords()[0].stopTime, 3);
@@ -176,9 +252,13 @@
   // again.
   EXPECT_FALSE(audio().isEffectPlaying(a));
   EXPECT_TRUE(audio().effectRecords()[0].paused);
+  expectOutputAgrees("paused");
   audio().resumeAllEffects();
   EXPECT_TRUE(audio().isEffectPlaying(a));
   EXPECT_TRUE(audio().isEffectPlaying(b));
+  expectOutputAgrees("resumed");
+  // Each reaches the output as one call for all effects.
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"pause", "resume"}));
   at(4);
   calls.clear();
   audio().stopAllEffects();
@@ -208,6 +288,7 @@
     audio().setBackgroundMusicVolume(c.asked);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.expected) << c.asked;
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.expected) << c.asked;
+    expectOutputAgrees("asked for " + std::to_string(c.asked));
   }
   audio().setEffectsVolume(0.3f);
   audio().setBackgroundMusicVolume(0.6f);
@@ -236,6 +317,9 @@
   audio().playBackgroundMusic("song.ogg", false);  // the same file again: restarted
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   EXPECT_EQ(audio().currentMusic(), "song.ogg");
+  // The restart was asked for without the loop, and only the restarted music is left.
+  EXPECT_EQ(output().playing(), std::set<std::string>{"music song.ogg"});
+  expectOutputAgrees("restarted");
   at(3);
   audio().setBackgroundMusicVolume(0.8f);
   audio().stopBackgroundMusic();
@@ -276,6 +360,7 @@
     EXPECT_TRUE(audio().effectRecords().back().missing);
     EXPECT_EQ(audio().effectRecords().back().file, name);
     EXPECT_TRUE(audio().isEffectPlaying(b));  // silent for as long as it is asked to play
+    expectOutputAgrees("missing effects playing");
     audio().stopEffect(b);
     EXPECT_FALSE(audio().isEffectPlaying(b));
     EXPECT_TRUE(calls.empty());
@@ -294,6 +379,142 @@
   EXPECT_TRUE(audio().musicRecords().back().missing);
   // With no playMusic to replace the old music at the output, it has to be stopped explicitly.
   EXPECT_EQ(calls, std::vector<std::string>{"stopMusic"});
+  expectOutputAgrees("missing music playing");
+}
+
+TEST_F(AudioTest, FoundMusicIsHeardAfterMissingMusic) {
+  at(1);
+  audio().playBackgroundMusic("nothere.ogg");
+  EXPECT_TRUE(output().playing().empty());
+  at(2);
+  audio().playBackgroundMusic("song.ogg");
+  EXPECT_EQ(output().playing(), std::set<std::string>{"music song.ogg loop"});
+  expectOutputAgrees("found music after missing music");
+  at(3);
+  audio().playBackgroundMusic("nothere.ogg");
+  at(4);
+  audio().stopBackgroundMusic();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().currentMusic(), "");
+  expectOutputAgrees("missing music stopped");
+
+  // Silent music is timed like any other.
+  const auto& records = audio().musicRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].missing);
+  EXPECT_DOUBLE_EQ(records[0].stopTime, 2);
+  EXPECT_FALSE(records[1].missing);
+  EXPECT_DOUBLE_EQ(records[1].stopTime, 3);
+  EXPECT_TRUE(records[2].missing);
+  EXPECT_DOUBLE_EQ(records[2].stopTime, 4);
+}
+
+TEST_F(AudioTest, ResumingDoesNotReviveAnEffectStoppedWhilePaused) {
+  at(1);
+  unsigned a = audio().playEffect("beep.wav", true);
+  unsigned b = audio().playEffect("beep.wav", true, 1, 0, 0.4f);
+  calls.clear();
+  audio().pauseAllEffects();
+  at(2);
+  audio().stopEffect(a);
+  expectOutputAgrees("one of two paused effects stopped");
+  at(3);
+  audio().resumeAllEffects();
+  EXPECT_FALSE(audio().isEffectPlaying(a));
+  EXPECT_TRUE(audio().isEffectPlaying(b));
+  EXPECT_DOUBLE_EQ(audio().effectRecords()[0].stopTime, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "stopEffect " + std::to_string(a), "resume"}));
+  EXPECT_EQ(output().playing(), std::set<std::string>{std::to_string(b) + " beep.wav loop gain 0.400000"});
+  expectOutputAgrees("the other one resumed");
+}
+
+TEST_F(AudioTest, MusicAndEffectsLeaveEachOtherAlone) {
+  audio().playBackgroundMusic("song.ogg");
+  unsigned id = audio().playEffect("beep.wav", true);
+  const std::string effect = std::to_string(id) + " beep.wav loop gain 1.000000";
+  audio().pauseAllEffects();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(output().playing(), (std::set<std::string>{"music song.ogg loop", effect + " paused"}));
+  audio().resumeAllEffects();
+  audio().setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+  expectOutputAgrees("effects resumed and turned down");
+
+  audio().stopBackgroundMusic();
+  EXPECT_TRUE(audio().isEffectPlaying(id));
+  EXPECT_EQ(output().playing(), std::set<std::string>{effect});
+
+  audio().playBackgroundMusic("other.ogg", false);
+  audio().stopAllEffects();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().currentMusic(), "other.ogg");
+  EXPECT_EQ(output().playing(), std::set<std::string>{"music other.ogg"});
+  expectOutputAgrees("effects stopped under the music");
+}
+
+TEST_F(AudioTest, OutputAgreesAfterEachStepOfAMixedSession) {
+  unsigned looped = 0, last = 0;
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {
+      {"music starts", [] { audio().playBackgroundMusic("song.ogg"); }},
+      {"looping effect starts", [&] { looped = audio().playEffect("beep.wav", true, 1, 0, 0.7f); }},
+      {"missing effect starts", [] { audio().playEffect("nothere.wav", true); }},
+      {"second effect starts", [] { audio().playEffect("beep.wav"); }},
+      {"effects turned down", [] { audio().setEffectsVolume(0.2f); }},
+      {"effects paused", [] { audio().pauseAllEffects(); }},
+      {"looping effect stopped", [&] { audio().stopEffect(looped); }},
+      {"effects resumed", [] { audio().resumeAllEffects(); }},
+      {"missing music starts", [] { audio().playBackgroundMusic("nothere.ogg"); }},
+      {"other music starts", [] { audio().playBackgroundMusic("other.ogg"); }},
+      {"effects stopped", [] { audio().stopAllEffects(); }},
+      {"last effect starts", [&] { last = audio().playEffect("beep.wav"); }},
+      {"music stopped", [] { audio().stopBackgroundMusic(); }},
+  };
+  double time = 0;
+  for (const auto& step : steps) {
+    at(++time);
+    step.run();
+    expectOutputAgrees(step.what);
+  }
+  // Two sides that are both empty agree as well, so the end is also spelled out.
+  EXPECT_EQ(output().playing(), std::set<std::string>{std::to_string(last) + " beep.wav gain 1.000000"});
+  EXPECT_EQ(audio().effectRecords().size(), 4u);
+  EXPECT_EQ(audio().musicRecords().size(), 3u);
+}
+
+TEST_F(AudioTest, JournalIsTheSameWithNoOutputAttached) {
+  // Whole entries with their times, unlike journal(), which copies the fields of one kind.
+  auto session = [] {
+    engine::Journal::clear();
+    at(1);
+    audio().playBackgroundMusic("song.ogg");
+    unsigned id = audio().playEffect("beep.wav", true);
+    audio().setEffectsVolume(0.5f);
+    audio().setBackgroundMusicVolume(0.25f);
+    at(2);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().playBackgroundMusic("other.ogg", false);
+    at(3);
+    audio().stopEffect(id);
+    audio().playEffect("beep.wav");
+    audio().stopAllEffects();
+    audio().stopBackgroundMusic();
+    std::vector<nlohmann::json> entries;
+    for (const auto& e : engine::Journal::entries()) entries.push_back(e.toJson());
+    return entries;
+  };
+  const auto attached = session();
+  EXPECT_FALSE(attached.empty());
+  audio().setBackend(nullptr);
+  audio().resetForTesting();  // ids and volumes start over, so both sessions begin alike
+  EXPECT_EQ(session(), attached);
+  ASSERT_EQ(audio().effectRecords().size(), 2u);
+  EXPECT_DOUBLE_EQ(audio().effectRecords()[0].stopTime, 3);
+  ASSERT_EQ(audio().musicRecords().size(), 2u);
+  EXPECT_DOUBLE_EQ(audio().musicRecords()[0].stopTime, 2);
 }
 
 }  // namespace
